The table-driven native tests spend most of their script work on repetition. The argument error cases, the progress size cases, the cpu_write pair cases and the calls past the end of the buffer each rewrite the temporary script file and compile it again for each row, even where the script text is the same in each round. Setting up one of these tables should cost a single script load, however many rows it has. Each row must keep its own call, its clean log and command file, and all of its present checks.

The cost sits in run(). Each call builds a source string around the body, hands it to script.load() and then calls the entry `t`. ScriptVm::load() opens test.nut in a temporary directory, truncates it, writes the source, closes it, and has sqstd_dofile read and compile it. For a test with one or two bodies that is fine. For a test that loops over a table, the file write, the read and the compile are repeated for each row, although what the row actually tests is one short native call.

The clearest case is ProgressStaysBetweenZeroAndTheSize. Its cases differ only in context.romSize, and the body is always `cpu_read(h, 0x4000, 0x4000);`. With the sizes 0x8000, 0x2000, 0 and -1 the present loop therefore writes and compiles the same text four times. The compiled function does not depend on romSize at all, because the native gets the size from the context when it runs. One load before the loop is enough, and the loop can call the same entry again.

The other three loops have a different call in each row, so they cannot share one function. They can share one file, though. I can give each row its own entry, named `t` plus the row number, and put all of these functions into one source. Squirrel runs the top level of that file once, which defines the entries as globals, and callScriptEntry finds each one by name. The loop then only calls, without touching the file system for the script.

I prefer separate entries to one function that makes all the calls in sequence. The tests change or check state between rows: the buffer test switches between GB and GBA mode depending on the call, and each loop compares the log lines after its own call. A single function would mix the log lines of all rows and leave no point at which to switch the mode. Separate entries keep control in the C++ loop, so a failure still belongs to one row and SCOPED_TRACE still names it.

I also considered keeping run() as it is and remembering the last body, so that an identical body skips the load. That would help only the progress test, and it would make run() depend on what ran before it. An explicit load step for tables is easier to follow, and run() stays the right tool for a single body. Both must wrap the body in the same way, since the expected lines start with the "E:" that the catch prints. The wrapping text therefore moves into one small function that takes the entry name, and run() passes it "t", which produces the same source as today.

The clearing that run() does first must survive. It empties the log and removes the command file, so that what a test finds afterwards comes from this body alone. The per-row call has to do both again before it enters the script, otherwise log lines from one row would appear in the next comparison and frames from one row could be taken for those of the following one. The transferred count is not reset there, just as run() does not reset it, because the buffer test relies on it staying at 16 and the progress test resets it itself.

Take the buffer table, whose fourth call is `ram_write(h, 0, 17)`. Today that row writes a file defining `t` around this call, compiles it, calls it and finds the single line "E:transfer exceeds buffer". Afterwards the call is the body of `t3` in the file loaded before the loop, and the row calls `t3` and finds the same line. The six calls in that table go from six loads to one. In the progress test, the size 0x2000 still reports the pair 0x2000 of 0x2000, but through the entry `t0` that the other sizes use too.

One thing does change for whoever writes a new row. A row with a syntax error now makes the load of its whole table fail before the first row runs, where today the rows before it still run and the trace names the bad one. I accept that, since such a mistake belongs to the test's own text, and the assertion on the load stops the test at once. A native that throws is not affected, because the try in each entry still catches it and the next entry runs normally.

The entries and the rows must stay in step. Each table is loaded in its own order, and a counter advances once per row, at the call. If the two ever drifted apart, most rows would fail their comparison of log lines or addresses. The existing expectations therefore pin the new arrangement well enough, and I leave them all as they are. The fixture builds a fresh VM for each test, so entries of one table cannot leak into another test.

@@ -59,21 +59,44 @@
         }
     }
 
+    // The script function `name(h)` around body, with the catch that prints an error as "E:".
+    static std::string entrySource(const std::string &name, const std::string &body) {
+        return "function " + name + "(h) {\n try {\n" + body +
+               "\n } catch (e) { print(\"E:\" + e); }\n}\n";
+    }
+
     // Runs body inside `function t(h)`; a caught error is printed as "E:".
     bool run(const std::string &body) {
         // Log and command file are emptied first, so what a test finds afterwards comes from this
         // body alone. Frames of an earlier run have to be copied before the next call.
         log.clear();
         board.removeCommandFile();
-        const std::string source =
-            "function t(h) {\n try {\n" + body + "\n } catch (e) { print(\"E:\" + e); }\n}\n";
-        if (!script.load(source)) {
+        if (!script.load(entrySource("t", body))) {
             return false;
         }
         // True means that the entry ran to its end, which it also does when the catch inside t
         // swallowed an error. Tests therefore look at the log lines as well to tell success from a
         // caught failure.
         return SQ_SUCCEEDED(callScriptEntry(script.vm, "t", &context, {}));
+    }
+
+    // For a test that walks a table of calls: defines the entries t0, t1 and so on, one per call,
+    // from a single script file, so that the table is written and compiled once and not per row.
+    bool loadCases(const std::vector<std::string> &calls) {
+        std::string source;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            source += entrySource("t" + std::to_string(i), calls[i]);
+        }
+        return script.load(source);
+    }
+
+    // Calls entry number index of loadCases(). Log and command file are emptied first and the
+    // result means the same as in run().
+    bool runCase(size_t index) {
+        log.clear();
+        board.removeCommandFile();
+        const std::string name = "t" + std::to_string(index);
+        return SQ_SUCCEEDED(callScriptEntry(script.vm, name.c_str(), &context, {}));
     }
 
     // The order of these members matters: C++ builds them from top to bottom and destroys them in
@@ -137,9 +160,15 @@
         {"cpu_write(h, \"0x2000\", 1)", "argument type error"},
         {"cpu_write(0x2000, 1)", "argument number error"},
     };
+    std::vector<std::string> calls;
+    for (const ArgumentCase &c : cases) {
+        calls.push_back(c.call);
+    }
+    ASSERT_TRUE(loadCases(calls));
+    size_t entry = 0;
     for (const ArgumentCase &c : cases) {
         SCOPED_TRACE(c.call);
-        ASSERT_TRUE(run(c.call));
+        ASSERT_TRUE(runCase(entry++));
         EXPECT_EQ(log.lines(), QStringList{QString("E:") + c.message});
         EXPECT_FALSE(board.hasCommandFile());
         // The count is not reset inside the loop, so a refused call that advanced it would also
@@ -194,6 +223,8 @@
 // against is not positive (a script can read whatever the size says).
 TEST_F(NativesTest, ProgressStaysBetweenZeroAndTheSize) {
     board.setRomWindow(pattern(0x10000));
+    // The cases differ only in the context, so one entry serves them all.
+    ASSERT_TRUE(loadCases({"cpu_read(h, 0x4000, 0x4000);"}));
     // Each case reads 0x4000 bytes. A size of 0x8000 leaves the count as it is and 0x2000 caps it
     // to 0x2000. With 0 or -1 no cap is applied, as it would turn the count into 0 or -1.
     const struct {
@@ -212,7 +243,7 @@
         // depend on the order of the cases.
         context.transferred = 0;
         log.clear();
-        ASSERT_TRUE(run("cpu_read(h, 0x4000, 0x4000);"));
+        ASSERT_TRUE(runCase(0));
         EXPECT_EQ(log.progress(), (std::vector<std::pair<int, int>>{c.reported}));
     }
 }
@@ -345,9 +376,15 @@
         {"cpu_write(h, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9.5, \"x\")",
          {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    std::vector<std::string> calls;
+    for (const Case &c : cases) {
+        calls.push_back(c.call);
+    }
+    ASSERT_TRUE(loadCases(calls));
+    size_t entry = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        ASSERT_TRUE(run(c.call));
+        ASSERT_TRUE(runCase(entry++));
         EXPECT_TRUE(log.lines().isEmpty());
         const auto frames = board.frames();
         ASSERT_EQ(frames.size(), c.addresses.size());
@@ -414,6 +451,8 @@
     context.transferred = 16;
     const char *calls[] = {"cpu_read(h, 0, 17)",  "gba_cpu_read(h, 0, 17)",  "ram_read(h, 0, 17)",
                            "ram_write(h, 0, 17)", "gba_ram_write(h, 0, 17)", "rom_write(h, 0, 17)"};
+    ASSERT_TRUE(loadCases({std::begin(calls), std::end(calls)}));
+    size_t entry = 0;
     for (const char *call : calls) {
         SCOPED_TRACE(call);
         // ram_read has no GB variant, so it needs GBA mode just as the calls with the gba_ prefix
@@ -423,7 +462,7 @@
         } else {
             ASSERT_NE(enterGbMode(), 0);
         }
-        ASSERT_TRUE(run(call));
+        ASSERT_TRUE(runCase(entry++));
         EXPECT_EQ(log.lines(), QStringList{"E:transfer exceeds buffer"});
         EXPECT_FALSE(board.hasCommandFile());
         EXPECT_EQ(context.transferred, 16);
